The movement listing carries the same preview caption whatever kinds the user chose, so a listing of inclusions alone looks like the complete one. A chosen kind that has no movements also leaves no trace, and the user cannot tell whether it was left out or came back empty.

When only some of the four kinds are chosen, the preview caption should name the chosen ones and say how many movements of each were listed, including zero. The listing of all four kinds keeps its present caption, and so does one with no kind chosen. Title, columns and rows stay unchanged.

Montar sets two texts at the start, Titulo and NomeRelatorio, and both are fixed literals. The choice of kinds only reaches the two queries at the end, where FInclusao and FAlteracao go to one call and FExclusao and FVinculacao to the other. After that, nothing in the TMVRelatorio records which flags were set. A user who opens the preview sees "Visualizar - Movimento de Prestadores de Serviço" for one kind and for all four.

The rows do not fill that gap. The first cell of each row names its kind, but only for kinds that have rows. If the user asks for inclusions and alterations and the competence has no alterations, the listing contains inclusions only, exactly as if alterations had not been chosen. The information exists while the report is being built, and it is lost when the function returns.

The natural place for it is NomeRelatorio, which TMVRelatorio documents as the caption of the preview window. I leave Titulo alone because it is the heading of the listing itself, and a variable suffix there would alter every printed page. An extra summary row is also possible, but every export reads the same rows, so a row that is not a movement would end up in the workbook and would raise QuantidadeLinhas. The caption carries the information without touching the data.

I need a count per kind, and the lambda acrescentar is the one place through which the rows of both queries pass. It already calls TLUMOLib::GetDescricaoMovimento to fill the first cell. I keep that result in a local, use it for the cell as before, and compare it with the description held for each kind. Counting by description means that the caption and the "Tipo Movimento" column use the same words and cannot disagree. A separate counting query would cost another database read and could see different data from the listing.

The kinds go into a small local list, each with its description, its flag and a quantity that starts at 0. The descriptions come from GetDescricaoMovimento with the letters I, A, E and V, which that function documents as its four known kinds, so I write no second copy of the words. The list puts inclusion and alteration first and exclusion and link after them, following the order of the two acrescentar calls. The order in which the user ticked the kinds has no effect on the caption.

Take a report built for tInclusao and tAlteracao in a competence with two inclusions and no alterations. Under the present lines the result has two rows and the caption "Visualizar - Movimento de Prestadores de Serviço". Under the new lines it has the same two rows and the caption "Visualizar - Movimento de Prestadores de Serviço (Inclusão 2, Alteração 0)". The zero is the useful part, because it says that alterations were asked for and that none were found.

With all four kinds chosen, the helper returns an empty text and the caption stays as it is today. The full listing needs no qualification, and four names with four counts would make a long window caption. The same happens when no flag is set. The dialog and the command line call Verificar first, which refuses an empty choice, but Montar can still be called directly, and empty brackets after the caption would look broken. The consequence is that a caption without brackets normally means the complete listing.

A few other cases follow from the same code. A null query returns from the lambda at once, so its kinds keep a quantity of 0; they were not chosen, so the caption does not mention them. A row whose kind letter is unknown gets an empty description, matches none of the four kinds and is not counted, while its row is still appended as now. The suffix has to be built after both calls to acrescentar, because before them every quantity is 0. That is why I append it just before the return and leave a short comment where the base caption is set.

TRptRelMovimento keeps its public interface, since the new struct and function are local to this source file. Callers notice one difference: NomeRelatorio is longer for a partial choice. The preview receives its own short name, "Movimento", as a separate argument in the screenshot code, so that name does not depend on the caption. I still have to check whether any export, or any existing test, relies on the exact text of NomeRelatorio for a partial choice.

A test should pin down four things. A partial choice should name the chosen kinds with the right quantities, in the fixed order even when the list passed to the constructor is reversed. A chosen kind without movements should appear with 0. The choice of all four kinds and the empty choice should give exactly the present caption. For a partial choice, Titulo and the row count should be what they are today, and the quantities in the caption should add up to QuantidadeLinhas as long as every row has a known kind.

@@ -2,7 +2,8 @@
  * Builds the movement listing in memory from two queries whose rows are appended to the same
  * report. The kinds chosen by the user become four flags at construction, and the flags go to the
  * queries in pairs. Verificar() is separate from Montar(), which doesn't call it, so the caller
- * has to run the checks first.
+ * has to run the checks first. The rows are counted by kind as they are appended, and when only
+ * some of the kinds were chosen the caption of the preview names them with their counts.
  */
 #include "TRptRelMovimento.h"
 
@@ -12,6 +13,35 @@
 #include "TRptRelPrestador.h"
 #include "movimento/TmovimentoDAL.h"
 #include "relatorio/TRelatorioConsultas.h"
+
+namespace
+{
+
+// One of the four kinds of movement: its description as the first column shows it, whether the
+// user chose it, and how many of its rows went into the listing.
+struct TContagem
+{
+    QString Descricao;
+    bool Escolhido = false;
+    int Quantidade = 0;
+};
+
+// What the caption gets after its fixed text: " (Inclusão 2, Alteração 0)". A chosen kind without
+// movements is named with 0, so that it can be told from one that wasn't chosen. Empty when every
+// kind was chosen, as the complete listing needs no remark, and when none was.
+QString LegendaTipos(const QList<TContagem> &contagens)
+{
+    QStringList partes;
+    for (const TContagem &contagem : contagens) {
+        if (contagem.Escolhido)
+            partes.append(QStringLiteral("%1 %2").arg(contagem.Descricao).arg(contagem.Quantidade));
+    }
+    if (partes.isEmpty() || partes.size() == contagens.size())
+        return QString();
+    return QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Order and repetition in the list don't matter: {3, 0, 0} sets just FInclusao and FAlteracao. An
 // empty list leaves all four flags false.
@@ -49,6 +79,7 @@
     using A = TMVRelatorio::TAlinhamento;
     TMVRelatorio relatorio;
     relatorio.Titulo = QStringLiteral("MOVIMENTO DE PRESTADORES DE SERVIÇO");
+    // The chosen kinds are added to this caption at the end, once their rows are counted.
     relatorio.NomeRelatorio = QStringLiteral("Visualizar - Movimento de Prestadores de Serviço");
     relatorio.Cabecalho = cabecalho;
     relatorio.AdicionarColuna(QStringLiteral("Tipo\nMovimento"), 1.5);
@@ -59,10 +90,18 @@
     relatorio.AdicionarColuna(QStringLiteral("Número\nGRU"), 1.7);
     relatorio.AdicionarColuna(QStringLiteral("Protocolo\nEntrega"), 2.2);
 
+    // In the order in which the caption names them, which follows the two parts of the listing.
+    QList<TContagem> contagens = {
+        {TLUMOLib::GetDescricaoMovimento(QStringLiteral("I")), FInclusao, 0},
+        {TLUMOLib::GetDescricaoMovimento(QStringLiteral("A")), FAlteracao, 0},
+        {TLUMOLib::GetDescricaoMovimento(QStringLiteral("E")), FExclusao, 0},
+        {TLUMOLib::GetDescricaoMovimento(QStringLiteral("V")), FVinculacao, 0},
+    };
+
     // Both queries pass through here, so each must return these seven columns by name. The values
     // are listed in the order of the columns added above, and a change to one order needs the same
-    // change in the other. A null query adds no rows.
-    const auto acrescentar = [&relatorio](TMVQuery *query) {
+    // change in the other. A null query adds no rows and counts nothing.
+    const auto acrescentar = [&relatorio, &contagens](TMVQuery *query) {
         if (!query)
             return;
         // Positions are looked up once per query, as the two statements may order their columns
@@ -75,8 +114,13 @@
         const int numero = query->ColumnIndex(QStringLiteral("nossonumero"));
         const int protocolo = query->ColumnIndex(QStringLiteral("protocolo"));
         for (; !query->Eof(); query->Next()) {
+            const QString descricao = TLUMOLib::GetDescricaoMovimento(query->Value(tipo).toString().trimmed());
+            for (TContagem &contagem : contagens) {
+                if (contagem.Descricao == descricao)
+                    ++contagem.Quantidade;
+            }
             relatorio.AdicionarLinha(
-                {TLUMOLib::GetDescricaoMovimento(query->Value(tipo).toString().trimmed()),
+                {descricao,
                  TRptRelPrestador::FormatarCNPJCPF(query->Value(cnpjcpf).toString()),
                  query->Value(cnes).toString().trimmed(), query->Value(municipio).toString(),
                  query->Value(razao).toString().trimmed(), query->Value(numero).toString().trimmed(),
@@ -88,5 +132,7 @@
     // the listing.
     acrescentar(TRelatorioConsultas::MovimentosInclusaoAlteracao(operadoraCompetenciaId, FInclusao, FAlteracao).get());
     acrescentar(TRelatorioConsultas::MovimentosExclusaoVinculacao(operadoraCompetenciaId, FExclusao, FVinculacao).get());
+    // Only now are the counts complete.
+    relatorio.NomeRelatorio += LegendaTipos(contagens);
     return relatorio;
 }
